os_socket_wait_readable, the wait that a poller runs over several sockets at once, has no test here, although its count and its ready marks decide which socket is read next. Please cover it on real loopback connections: nothing waiting, data on one or several TCP and UDP sockets, data that arrives during the wait, and a peer that has closed. The tests also repeat the steps that open and accept a TCP connection, and SendAllStopsWhenAReaderNeverReads does not check its accept. Those steps should be shared and always checked.

The socket layer promises pollers a simple contract: a receive gives 0 for an empty round, -3 for a closed peer and -2 for a hard error. A poller with several sockets depends on one more call, os_socket_wait_readable. It returns how many sockets are readable, returns 0 when the time runs out, and sets ready[i] to 1 for each readable socket. These tests exercise the receives but not that wait, so a mistake in it would pass unnoticed.

Such a mistake would be easy to make and hard to trace. If the marks were shifted by one position, a poller would read an empty socket, get 0 and keep calling, while the data sat in another socket. If the count stopped at 1, a caller that counts down its ready sockets would miss the rest. The value of this wait lies in the pairing of position and mark, so the tests have to check each mark as well as the returned number.

Such tests need more than one connection, and the present setup is awkward for that. ReceiveTellsEmptyClosedAndFailed, SendAllReachesASlowReader and SendAllStopsWhenAReaderNeverReads each open a client with os_net_open and take the other end with pf::AcceptOnce. Two of them check the accepted handle with ASSERT_NE, but SendAllStopsWhenAReaderNeverReads does not. Copying these steps again for every connection of a new test would make the difference worse.

The missing check matters. Suppose the accept fails there and peer becomes pf::kInvalidSocket, which is -1. Under the present lines the test carries on, fills 16 MiB and sends. The client is connected as far as the system is concerned, so a partial send probably still happens, and the test could pass with no accepted peer behind it. With a checked accept, the same -1 ends the test before the data vector is built.

I therefore put the two steps into a fixture method, Connect, which writes the client socket and the accepted peer through pointers and asserts both. A method that returns the pair would read a little better, but gtest's fatal assertions only work in functions that return void. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper, and the test body would otherwise go on with bad handles.

Connect also accepts each connection before it returns. This matters once a test opens two of them: if both clients connected first and both accepts followed, the test would rely on the order in which the listener hands out its connections. With one accept directly after each open, peers[0] belongs to sockets[0] and peers[1] to sockets[1], which the checks by position need.

In SendAllReachesASlowReader the small send buffer is set between the open and the accept today. With the shared step it is set after the accept. That is harmless, because the test has sent no byte at that point, and os_socket_set_sndbuf still acts on the same client socket before the megabyte goes out. The comment about partial sends stays true, and the call keeps its own assertion.

For the wait itself I choose a table of rounds over three sockets: two TCP clients and one connected UDP client. Each row holds the expected marks, and the same row decides which peers send. The rows cover no sender, the middle socket alone, the UDP socket alone, the first and last together, and all three. A separate test per combination would repeat the setup, and a single combination could not tell a wrong position from a wrong count.

The UDP client needs an extra step, because the fixture's receiver does not know its address. The client first sends "ping", and pf::ReceiveFromIpv4 gives the sender's address and port in network order, which pf::SendToIpv4 takes back unchanged. The answer leaves from the very socket that the client is connected to, so the client accepts it. No port has to be guessed or converted.

There is one timing trap. The wait may end as soon as the first socket is readable, so a joint wait directly after two sends could correctly return 1 if the second delivery were late. Each sending round therefore waits for every marked socket alone, with a limit of 2000 ms, before the joint wait. That also covers a wait over a single socket. By the time of the joint call, all expected sockets are known to be readable, so the count is fixed.

Take the row {1, 0, 1}. The first TCP peer and the UDP receiver each send "abc", and the two single waits each return 1. The joint wait must then return 2 and leave ready as 1, 0, 1. The two marked sockets are read afterwards and must each give 3 bytes, which shows that waiting consumes nothing. For the row {0, 0, 0} nobody sends, so the wait runs its 50 ms, returns 0 and marks nothing.

The ready array starts at zero in every round. The contract says that the call writes 1 for a readable socket, but it does not say that it clears the other entries. I do not want the test to demand more than is promised, so it supplies the zeros itself. The closing {0, 0, 0} row still has a purpose: it shows that sockets which have been read empty no longer count as readable.

The rounds only see data that is already there when the joint wait begins. A second test covers the other case: a thread sends after 50 ms while the wait has a limit of 10000 ms. It checks that the result is 1, that only the second socket is marked, and that the call took less than the full ten seconds. Without the time check, a wait that slept to its limit and then looked would pass too. If the thread happens to send before the wait starts, the expectations still hold, so a slow machine cannot break them. The thread is joined before any check runs.

The same test then closes the first peer. An orderly close leaves no data, yet it makes a TCP socket readable, because a receive can answer at once. The wait must mark that socket, and the receive must give -3. This is how a poller learns that a connection is gone: if the wait stayed silent here, the poller would never make the call that tells it. The second socket has been read empty by then, so its mark has to stay 0. No shipped code changes with any of this.

@@ -3,7 +3,8 @@
  * connections. Tables check the text limits at the last length that fits and the first that does
  * not. For the connections a fixture holds a UDP receiver and a TCP listener; the os_ calls act as
  * the client while platform-layer calls play the peer. Ports stay in network order and are
- * converted only when they go into a text.
+ * converted only when they go into a text. The wait over several sockets is checked on accepted
+ * TCP connections, by themselves and together with a connected UDP socket.
  */
 #include "framework/lib_src/os/os_net.h"
 
@@ -175,6 +176,15 @@
     return "127.0.0.1:" + std::to_string(ntohs(tcp_port_));
   }
 
+  // Opens a TCP connection and accepts its other end. The accept follows at once, so with several
+  // connections each peer belongs to the socket it is returned with.
+  void Connect(int* s, pf::SocketHandle* peer) {
+    *s = os_net_open(Tcp().c_str(), 1000);
+    ASSERT_GE(*s, 0);
+    *peer = pf::AcceptOnce(tcp_, nullptr);
+    ASSERT_NE(*peer, pf::kInvalidSocket);
+  }
+
   pf::SocketHandle udp_ = pf::kInvalidSocket;
   pf::SocketHandle tcp_ = pf::kInvalidSocket;
   uint16_t udp_port_ = 0;
@@ -231,10 +241,9 @@
 }
 
 TEST_F(OsSocketTest, ReceiveTellsEmptyClosedAndFailed) {
-  int s = os_net_open(Tcp().c_str(), 1000);
-  ASSERT_GE(s, 0);
-  pf::SocketHandle peer = pf::AcceptOnce(tcp_, nullptr);
-  ASSERT_NE(peer, pf::kInvalidSocket);
+  int s = -1;
+  pf::SocketHandle peer = pf::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(Connect(&s, &peer));
   char buffer[16];
   // An open but silent connection gives 0, both without a wait and after one of 50 ms, which keeps
   // it distinct from the -3 of a closed peer below.
@@ -261,12 +270,11 @@
 }
 
 TEST_F(OsSocketTest, SendAllReachesASlowReader) {
-  int s = os_net_open(Tcp().c_str(), 1000);
-  ASSERT_GE(s, 0);
+  int s = -1;
+  pf::SocketHandle peer = pf::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(Connect(&s, &peer));
   // A small send buffer makes the megabyte go out in many partial sends.
   ASSERT_EQ(os_socket_set_sndbuf(s, 4096), 0);
-  pf::SocketHandle peer = pf::AcceptOnce(tcp_, nullptr);
-  ASSERT_NE(peer, pf::kInvalidSocket);
   std::vector<char> data(1 << 20);
   // The bytes repeat only every 256 positions, so a lost or misplaced piece shows up unless it is
   // shifted by a multiple of that.
@@ -298,9 +306,9 @@
 }
 
 TEST_F(OsSocketTest, SendAllStopsWhenAReaderNeverReads) {
-  int s = os_net_open(Tcp().c_str(), 1000);
-  ASSERT_GE(s, 0);
-  pf::SocketHandle peer = pf::AcceptOnce(tcp_, nullptr);
+  int s = -1;
+  pf::SocketHandle peer = pf::kInvalidSocket;
+  ASSERT_NO_FATAL_FAILURE(Connect(&s, &peer));
   // 16 MiB is meant to exceed what both socket buffers take in. The peer never reads, so after a
   // round of 100 ms without room the call returns the part sent so far.
   std::vector<char> data(16 << 20, 'x');
@@ -312,6 +320,83 @@
   os_net_close(s);
 }
 
+TEST_F(OsSocketTest, WaitReadableMarksTheSocketsWithData) {
+  int sockets[3] = {-1, -1, -1};
+  pf::SocketHandle peers[2] = {pf::kInvalidSocket, pf::kInvalidSocket};
+  ASSERT_NO_FATAL_FAILURE(Connect(&sockets[0], &peers[0]));
+  ASSERT_NO_FATAL_FAILURE(Connect(&sockets[1], &peers[1]));
+  sockets[2] = os_net_open(Udp().c_str(), 0);
+  ASSERT_GE(sockets[2], 0);
+  // The receiver learns from a first datagram where its answers have to go.
+  ASSERT_EQ(os_net_send(sockets[2], "ping", 4, 0), 4);
+  ASSERT_TRUE(pf::WaitSocket(udp_, pf::SocketWaitFor::kRead, 2000) ==
+              pf::SocketWaitResult::kReady);
+  char buffer[16];
+  uint32_t address = 0;
+  uint16_t port = 0;
+  int error = 0;
+  ASSERT_EQ(pf::ReceiveFromIpv4(udp_, buffer, sizeof(buffer), &address, &port, &error), 4);
+  // A row holds the expected marks; the peers of the marked sockets send before the wait.
+  const int kRounds[][3] = {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 0, 0}};
+  for (const auto& marks : kRounds) {
+    SCOPED_TRACE(::testing::PrintToString(marks));
+    for (int i = 0; i < 3; ++i) {
+      if (marks[i] == 0) continue;
+      long sent = i < 2 ? pf::SendOnce(peers[i], "abc", 3, &error)
+                        : pf::SendToIpv4(udp_, "abc", 3, address, port, &error);
+      ASSERT_EQ(sent, 3);
+      // The joint wait may end at the first readable socket, so each is awaited alone before it.
+      int alone = 0;
+      ASSERT_EQ(os_socket_wait_readable(&sockets[i], 1, 2000, &alone), 1);
+      EXPECT_EQ(alone, 1);
+    }
+    int ready[3] = {0, 0, 0};
+    EXPECT_EQ(os_socket_wait_readable(sockets, 3, 50, ready), marks[0] + marks[1] + marks[2]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ready[i], marks[i]);
+      // The wait consumes nothing; reading here empties the socket for the next round.
+      if (marks[i] == 1) {
+        EXPECT_EQ(os_socket_recv(sockets[i], buffer, sizeof(buffer), 1000), 3);
+      }
+    }
+  }
+  for (pf::SocketHandle peer : peers) pf::CloseSocket(peer);
+  for (int s : sockets) os_net_close(s);
+}
+
+TEST_F(OsSocketTest, WaitReadableEndsForLateDataAndForAClose) {
+  int sockets[2] = {-1, -1};
+  pf::SocketHandle peers[2] = {pf::kInvalidSocket, pf::kInvalidSocket};
+  ASSERT_NO_FATAL_FAILURE(Connect(&sockets[0], &peers[0]));
+  ASSERT_NO_FATAL_FAILURE(Connect(&sockets[1], &peers[1]));
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pf::SendOnce(peers[1], "abc", 3, nullptr);
+  });
+  int late[2] = {0, 0};
+  const auto start = std::chrono::steady_clock::now();
+  const int count = os_socket_wait_readable(sockets, 2, 10000, late);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  sender.join();
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(late[0], 0);
+  EXPECT_EQ(late[1], 1);
+  // The data ends the wait, not the time limit.
+  EXPECT_TRUE(waited < std::chrono::seconds(10));
+  char buffer[16];
+  EXPECT_EQ(os_socket_recv(sockets[1], buffer, sizeof(buffer), 1000), 3);
+
+  // A closed peer leaves no data, yet its socket is readable: the receive answers -3 at once.
+  pf::CloseSocket(peers[0]);
+  int closed[2] = {0, 0};
+  EXPECT_EQ(os_socket_wait_readable(sockets, 2, 2000, closed), 1);
+  EXPECT_EQ(closed[0], 1);
+  EXPECT_EQ(closed[1], 0);
+  EXPECT_EQ(os_socket_recv(sockets[0], buffer, sizeof(buffer), 1000), -3);
+  pf::CloseSocket(peers[1]);
+  for (int s : sockets) os_net_close(s);
+}
+
 TEST(OsSocketConnectTest, RefusedConnectFails) {
   uint16_t port = 0;
   pf::SocketHandle spare = pf::ListenTcp(kLoopback, 0, &port, nullptr);
